The exit statuses in the `--help` text repeat the numbers in `endingOf` by hand, and only a comment asks that the two be changed together. If they drift apart, users who script against the help get wrong information and the build stays silent. A mismatch between the statuses that outcomes end with and those that the help lists should stop compilation. Asking for an exit status should also no longer build a message, and the page's invalid-date text should not be cut out of a longer one. Statuses, messages and help text must stay exactly as they are.

The starting point is `endingOf`, which returns an `Ending`, a status paired with a finished message. Both `exitStatus` and `messageText` call it and keep one half. The pairing keeps the two facts about an outcome side by side, but it also ties a plain number to a function that concatenates strings at run time. Most of the awkwardness here follows from that.

The most serious consequence concerns the help text. The comment above `kHelp` says that the exit statuses at its end repeat the numbers in `endingOf` by hand and that both must be changed together. Nothing enforces this. If somebody gives `kFoundWarnings` the status 6, the program compiles, returns 6, and the help goes on describing 5. A script author who trusts the help then tests for the wrong number.

The second consequence is wasted work. `exitStatus(Outcome::kUnknownOption)` runs `quotedName` on an empty name, joins the error line to `kUsage`, and then throws the string away to return 2. The comment above `exitStatus` admits this and calls it the price of one switch. The cost is small, but the function does something that its name does not suggest.

The third is `invalidDateText`. It asks for the complete message of `kInvalidDate`, which is an error line, a line feed and the usage text, and then cuts at the first line feed. This gives the right answer only because the name is escaped and so brings no line feed of its own. The line that the page needs exists inside `endingOf`, but no function returns it alone.

I split the pair along its natural seam. `statusOf` is a constexpr switch that maps an outcome to its number, and `errorLineOf` is a switch that gives the one line saying what went wrong, without its line feed. The price is that a new outcome needs an entry in both switches. Neither has a default case, so a compiler that checks switches over enums can point out a missing entry in either one, which is the protection that the present switch relies on.

A table indexed by the outcome would be the obvious alternative. I decide against it because the messages differ in how they use the name and the detail: some quote the name, some put the detail directly behind it, one puts it behind a colon, and `kOpenFailed` drops it. A table would need a small template language for these differences, and a missing row would be harder to notice than a missing case. The switch also lets the comments about the detail stay next to the messages they explain.

With the error line separate, `messageText` can compose the rest. It adds a line feed when there is an error line, and then adds `kUsage` when the status is `kRefusedStatus`, which is 2. This rule matches the present code exactly: each entry with status 2 ends in `kUsage`, and no entry with another status contains it. `Outcome::kUsage` has no error line, so its message is the usage text alone. `kDone` and `kFoundWarnings` have neither part, so their messages stay empty.

Take `messageText(Outcome::kInvalidDate, "2026-13-01")`. Today the switch returns "Error: invalid date '2026-13-01' (YYYY-MM-DD, or YYYY-MM-DDThh:mmZ, from 1970 on)!", a line feed and the usage text in one expression. Afterwards `errorLineOf` returns the part up to the exclamation mark, and `messageText` appends the line feed and the usage text, which gives the same bytes. `invalidDateText("2026-13-01")` returns the first part directly, where it now builds the whole message and takes a substring of it.

A failure with a detail works the same way. `messageText(Outcome::kReadFailed, "cities.txt", " (Permission denied)")` gives "Error: unable to read cities.txt (Permission denied)!" and a line feed, both before and after. Its status is 1, so no usage text follows. The leading space still has to come with the detail, and the comment that says so remains true.

The check on the help is a constexpr function, `helpListsStatuses`, used in a `static_assert`. It finds the heading "Exit status:" in `kHelp`, marks the status of each outcome as used, and then requires for each digit from 0 to 9 that the list has a line for it exactly when it is used. It therefore catches both directions: a status that the help does not mention, and a line in the help for a status that no outcome ends with. If `kFoundWarnings` returned 6, the digit 5 would be listed but unused, and compilation would stop.

I considered generating the list from the statuses instead of checking it. `kHelp` is an array of `const char` that the header declares with `extern`, so generating it would mean macros that turn numbers into literals, or a change to its type that other files would notice. A check leaves the text readable as it is printed. It does require `kHelp` to be constexpr, and the linkage stays external because the header has already declared the array `extern`.

The check has a few edge cases of its own. A missing heading makes `find` return `npos`, and `substr` then throws, which is not allowed in a constant expression, so the build stops there too. A status of 10 or more would index past the array of ten flags, and that does not compile either. The loop over the outcomes ends at `kFoundWarnings`, the last enumerator in the header, so an outcome declared after it would escape the check until the bound moves; a comment says this. The check compares numbers only, so whether the words beside a number suit its outcomes is still for a person to judge.

A value that is none of the enumerators needs care, because the present switch falls through to status 1 and an empty message. Both new functions keep that: `statusOf` returns 1 behind its switch, and `errorLineOf` returns an empty string. Since 1 is not `kRefusedStatus`, `messageText` adds neither a line feed nor the usage text.

The callers should notice nothing. The command line prints `messageText` and returns `exitStatus`, and the page shows `messageText`, `errorText` and `invalidDateText`; their signatures and results stay the same. Tests should pin down the complete message of an outcome from each group: one refused for its command line, one failed file with a detail, `kOpenFailed` with a detail that is dropped, and the outcomes with empty messages. A test that `invalidDateText` followed by a line feed and `kUsage` equals the message of `kInvalidDate` would tie those two together. The agreement with the help needs no run-time test, because the compiler checks it in every build.

@@ -1,7 +1,9 @@
 /*
  * Turns the way a run ended into its exit status and the exact words for it, without printing
- * anything. One switch, in endingOf, pairs status and message, and exitStatus and messageText each
- * take their half of the pair. A failure that arrives as an Error goes through errorText, which
+ * anything. Every outcome has an entry in two switches: statusOf gives its exit status, and
+ * errorLineOf the line that says what went wrong, if it has one. messageText closes that line and
+ * adds the usage text for a refused command line. The statuses that kHelp lists are compared with
+ * those of statusOf at compile time. A failure that arrives as an Error goes through errorText, which
  * picks the outcome with outcomeOf and the reason with detailOf, then hands both to messageText.
  * Nothing here keeps state between calls, so the order of calls does not matter.
  */
@@ -24,9 +26,9 @@
     "   (output file is '<base-name>.pdb'.\n";
 
 // Starts with an empty line to stand apart from the usage text printed before it. The exit
-// statuses listed at its end repeat the numbers in endingOf by hand, so the two must be changed
-// together.
-const char kHelp[] =
+// statuses listed at its end repeat the numbers in statusOf by hand; helpListsStatuses compares the
+// two at compile time, and the text is constexpr for its sake.
+constexpr char kHelp[] =
     "\n"
     "A list line is a city's name, a tab, its offset from UTC in hours, a tab\n"
     "and its label. A list named <base-name>.csv, or any with --csv, is read as\n"
@@ -79,61 +81,111 @@
 // The forms --date takes, as the messages about it give them.
 constexpr char kDateForms[] = "(YYYY-MM-DD, or YYYY-MM-DDThh:mmZ, from 1970 on)";
 
-struct Ending {
-  int status;
-  std::string message;
-};
-
-// The exit status and the message of `outcome`, the message built only for
-// the outcomes that have one.
-Ending endingOf(Outcome outcome, std::string_view fileName, std::string_view detail) {
+// The exit status of a refused command line. The message of every outcome that has this status
+// ends in the usage text.
+constexpr int kRefusedStatus = 2;
+
+// The exit status of `outcome`, constexpr so that helpListsStatuses can use it at compile time.
+// There is no default case, for the same reason as in errorLineOf.
+constexpr int statusOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone:
+      return 0;
+    case Outcome::kOpenFailed:
+    case Outcome::kReadFailed:
+      return 1;
+    case Outcome::kUsage:
+    case Outcome::kUnknownOption:
+    case Outcome::kUnknownCharset:
+    case Outcome::kMissingCharset:
+    case Outcome::kListWithCheck:
+    case Outcome::kMissingDate:
+    case Outcome::kInvalidDate:
+    case Outcome::kDateWithoutZones:
+      return kRefusedStatus;
+    case Outcome::kCreateFailed:
+    case Outcome::kWriteFailed:
+    case Outcome::kOutputFailed:
+      return 3;
+    case Outcome::kNotCityDatabase:
+      return 4;
+    case Outcome::kFoundWarnings:
+      return 5;
+  }
+  // Reached only by a value that is none of the enumerators; it counts as a failure.
+  return 1;
+}
+
+// Whether the list at the end of kHelp has a line for every status that an outcome ends with, and
+// for no other. Only the numbers are compared, not the words beside them.
+constexpr bool helpListsStatuses() {
+  const std::string_view help = kHelp;
+  // Without the heading, substr throws, which does not compile in a constant expression.
+  const std::string_view list = help.substr(help.find("\nExit status:\n"));
+  // A status of more than one digit would lie outside this array, which does not compile either.
+  bool used[10] = {};
+  // kFoundWarnings is the last enumerator; an outcome declared after it has to take its place here.
+  for (int i = 0; i <= static_cast<int>(Outcome::kFoundWarnings); ++i) {
+    used[statusOf(static_cast<Outcome>(i))] = true;
+  }
+  for (int status = 0; status < 10; ++status) {
+    // How a line of the list starts, with the line feed before it.
+    const char start[] = {'\n', ' ', ' ', static_cast<char>('0' + status), ' ', ' '};
+    const bool listed = list.find(std::string_view(start, sizeof(start))) != std::string_view::npos;
+    if (listed != used[status]) return false;
+  }
+  return true;
+}
+
+static_assert(helpListsStatuses(), "the exit statuses in kHelp are not those of statusOf");
+
+// The line that says what went wrong in `outcome`, without its line feed;
+// empty for the outcomes that have none.
+std::string errorLineOf(Outcome outcome, std::string_view fileName, std::string_view detail) {
   // A lambda, so that quotedName runs only in the cases that put a name in their message.
   const auto name = [fileName] { return quotedName(fileName); };
   // There is no default case, so a compiler that checks switches over enums can point out an
   // outcome added without an entry here.
   switch (outcome) {
     case Outcome::kDone:
-      return {0, {}};
     case Outcome::kUsage:
-      return {2, kUsage};
+    case Outcome::kFoundWarnings:
+      return {};
     case Outcome::kUnknownOption:
-      return {2, "Error: unknown option '" + name() + "'!\n" + kUsage};
+      return "Error: unknown option '" + name() + "'!";
     case Outcome::kUnknownCharset:
-      return {2, "Error: unknown character set '" + name() + "' " + kCharsetNames + "!\n" + kUsage};
+      return "Error: unknown character set '" + name() + "' " + kCharsetNames + "!";
     case Outcome::kMissingCharset:
       // One operand has to be a std::string, because + does not join two character arrays.
-      return {2, std::string("Error: --charset needs the name of a character set ") + kCharsetNames + "!\n" + kUsage};
+      return std::string("Error: --charset needs the name of a character set ") + kCharsetNames + "!";
     case Outcome::kListWithCheck:
-      return {2, std::string("Error: --list and --check do not go together!\n") + kUsage};
+      return "Error: --list and --check do not go together!";
     case Outcome::kMissingDate:
-      return {2, std::string("Error: --date needs a date ") + kDateForms + "!\n" + kUsage};
+      return std::string("Error: --date needs a date ") + kDateForms + "!";
     case Outcome::kInvalidDate:
-      return {2, "Error: invalid date '" + name() + "' " + kDateForms + "!\n" + kUsage};
+      return "Error: invalid date '" + name() + "' " + kDateForms + "!";
     case Outcome::kDateWithoutZones:
-      return {2, std::string("Error: --date needs --zones!\n") + kUsage};
+      return "Error: --date needs --zones!";
     case Outcome::kOpenFailed:
       // `detail` is dropped here, even when errorText passes one.
-      return {1, "Error: unable to open " + name() + "!\n"};
+      return "Error: unable to open " + name() + "!";
     case Outcome::kReadFailed:
       // `detail` follows the name directly, so it must bring its own leading space: " (Permission
       // denied)" gives "Error: unable to read cities.txt (Permission denied)!".
-      return {1, "Error: unable to read " + name() + std::string(detail) + "!\n"};
+      return "Error: unable to read " + name() + std::string(detail) + "!";
     case Outcome::kCreateFailed:
-      return {3, "Error: unable to create " + name() + std::string(detail) + "!\n"};
+      return "Error: unable to create " + name() + std::string(detail) + "!";
     case Outcome::kWriteFailed:
-      return {3, "Error: unable to write " + name() + std::string(detail) + "!\n"};
+      return "Error: unable to write " + name() + std::string(detail) + "!";
     case Outcome::kOutputFailed:
-      return {3, "Error: unable to write standard output" + std::string(detail) + "!\n"};
+      return "Error: unable to write standard output" + std::string(detail) + "!";
     case Outcome::kNotCityDatabase:
       // Here `detail` comes after a colon and a space, so it is a bare clause without parentheses,
       // such as "it is larger than N MiB".
-      return {4, "Error: " + name() + " is not a city database: " + std::string(detail) + "!\n"};
-    case Outcome::kFoundWarnings:
-      return {5, {}};
-  }
-  // Reached only by a value that is none of the enumerators; it counts as a failure, with no
-  // message.
-  return {1, {}};
+      return "Error: " + name() + " is not a city database: " + std::string(detail) + "!";
+  }
+  // Reached only by a value that is none of the enumerators; it has no error line.
+  return {};
 }
 
 // The system's reason for the failure `number`. The C libraries of GNU and
@@ -157,12 +209,14 @@
 
 }  // namespace
 
-// Builds the message as well, with an empty name, and throws it away; that is the price of keeping
-// both in one switch.
-int exitStatus(Outcome outcome) { return endingOf(outcome, {}, {}).status; }
+int exitStatus(Outcome outcome) { return statusOf(outcome); }
 
 std::string messageText(Outcome outcome, std::string_view fileName, std::string_view detail) {
-  return endingOf(outcome, fileName, detail).message;
+  std::string message = errorLineOf(outcome, fileName, detail);
+  if (!message.empty()) message += '\n';
+  // Outcome::kUsage has no error line, so its message is the usage text alone.
+  if (statusOf(outcome) == kRefusedStatus) message += kUsage;
+  return message;
 }
 
 Outcome outcomeOf(const Error& error) {
@@ -214,10 +268,8 @@
 }
 
 std::string invalidDateText(std::string_view when) {
-  const std::string message = messageText(Outcome::kInvalidDate, when);
-  // kInvalidDate's message is the error line, a line feed and then kUsage, so cutting at the first
-  // line feed leaves the error line alone, without its line feed.
-  return message.substr(0, message.find('\n'));
+  // The page has no use for the usage text that messageText would add.
+  return errorLineOf(Outcome::kInvalidDate, when, {});
 }
 
 std::string unknownCharsetText(std::string_view name) {
